Skipping a line recognises '\n' as the only line end. In text whose lines end in a lone '\r', one skip therefore runs over the following lines too. A lone '\r' should end a line as well, even in mixed text, while "\r\n" still counts as one line end.

skipLine looks for the next '\n' with std::memchr and, when there is none, moves position_ to the end of the text. A file saved with bare '\r' line ends contains no '\n', so the first skip discards everything that remains. The mesh and puzzle loaders both call skipLine, so such a file would probably load as if it stopped at its first skipped line, without any read having failed at that point.

Take "# note\rv 1 2 3\r", which is 15 bytes long, with the position at 0. Today the search finds no '\n' and the position becomes 15. With '\r' accepted, the walk stops at index 6 and the position becomes 7, on the 'v'. For "# note\r\nv" the result has to stay at 8, as it is today. The walk also stops at index 6 there, so the '\r' of the pair must be passed first and the '\n' taken after it. Otherwise the next read would start on the '\n', and a second skipLine would consume only that byte instead of the following line.

I could keep std::memchr and search for each of the two bytes, but in a text without '\n' the first search would scan all the remaining bytes on every call. A single forward walk in a local variable stops at whichever line end comes first and costs only the length of the line. It also handles a position already at the end, because the loop does not run and the position stays at the size, so the early return is not needed. This was the use of std::memchr, so <cstring> can go with it.

One result changes on purpose: a stray '\r' in the middle of a line that ends in '\n' now ends the skip there. Tests should pin down a lone '\r', a "\r\n" pair followed by a second skip, a '\r' as the very last byte, and a last line with no line end.

@@ -7,7 +7,6 @@
 #include "core/TokenReader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/Log.h"
 
@@ -134,16 +133,20 @@
 }
 
 void TokenReader::skipLine() {
-  if (position_ == text_.size()) {
-    return;
+  // Walked in a local, as skipSpace is. A '\r' alone ends a line just as a '\n' does.
+  const uint8_t* const text = text_.data();
+  const std::size_t size = text_.size();
+  std::size_t position = position_;
+  while (position < size && text[position] != '\n' && text[position] != '\r') {
+    ++position;
   }
-  const void* lineEnd = std::memchr(text_.data() + position_, '\n', text_.size() - position_);
-  // One past the '\n', so the next read starts on the following line; a last line without one ends
-  // at the end of the text.
-  position_ =
-      lineEnd == nullptr
-          ? text_.size()
-          : static_cast<std::size_t>(static_cast<const uint8_t*>(lineEnd) - text_.data()) + 1;
+  // "\r\n" is one line end: its '\r' is passed here and its '\n' below.
+  if (position + 1 < size && text[position] == '\r' && text[position + 1] == '\n') {
+    ++position;
+  }
+  // One past the line end, so the next read starts on the following line; a last line without one
+  // ends at the end of the text.
+  position_ = position < size ? position + 1 : size;
 }
 
 bool TokenReader::atEnd() {
